The ink checks in HanziAndPinyinMarksPutInkInsideTheirQuads spell out the corners of each character's box coordinate by coordinate, although the box is already one value. A swapped or mistyped corner is easy to miss there, and can leave a "no ink" check looking at an empty area. Make these checks state which area they look at, with the same areas and thresholds as today.

The test gets a PixelBox for each character and then takes it apart again, because RenderRig::InkIn wants four separate integers. That happens in five checks: the whole hanzi box, the strip to its right, each mark's whole box, and the upper and lower part of the caron's box. In the two whole-box checks the four arguments carry no information beyond the name of the box. In the other three, only one or two of the four differ from the box, and the reader has to compare the arguments to find out which.

This matters most for the checks that expect 0. RenderRig::InkIn loops from the first corner to the second, so swapped corners give an empty range and a count of 0. An EXPECT_EQ against 0 then passes without looking at a single pixel. The checks that expect more than 500 or more than 40 would fail on such a slip, but the strip beside the hanzi and the lower part of the caron would not.

I want a small InkIn in this file that takes a PixelBox and forwards its corners to RenderRig::InkIn, so the order of the corners is written once and the meaning of ink stays with the rig. For the partial areas, PixelBox gets Columns and Rows, which replace one pair of edges and keep the other pair. I considered passing a braced box with four values to the new function, but that would keep the same repetition inside braces. Halves or margins as ready-made operations would hide the gap of 4 that the comments explain, so the numbers stay at the checks. PixelBox belongs to this test file, so the rig's own function can keep its integer parameters.

The areas must come out identical. Take a hanzi box of {20, 20, 100, 148} as an example. The strip check passes 104, 20, 180, 148 today, and h.Columns(h.x1 + 4, h.x1 + 80) gives {104, 20, 180, 148}. For a caron box with rows 200 to 260, middle is 230. The upper check covers rows 200 up to 230 and the lower one rows 234 up to 260, both before and after. The ends stay exclusive, and the comment on the struct already calls the box half-open.

Adding member functions leaves PixelBox an aggregate, so building one from four values in braces still works. No new test is needed, since the existing checks keep their thresholds of 500, 40 and 0 and exercise the whole-box form as well as both partial forms. The loop over the marks keeps its SCOPED_TRACE, so a failure still names the index. The only visible difference is the expression that the test framework prints when a check fails, which becomes shorter and names the area.

@@ -44,7 +44,17 @@
 // The screen rectangle (top-left origin, half-open) of a character's quad, at a 540x960 screen.
 struct PixelBox {
     int x0, y0, x1, y1;
+
+    // The same rows between other columns, and the same columns between other rows; `to` is left out.
+    PixelBox Columns(int from, int to) const { return {from, y0, to, y1}; }
+    PixelBox Rows(int from, int to) const { return {x0, from, x1, to}; }
 };
+
+// Pixels of the box that are not white.
+int InkIn(const Picture& shot, const PixelBox& box) {
+    return RenderRig::InkIn(shot, box.x0, box.y0, box.x1, box.y1);
+}
+
 // Takes the quad from the text's own space to world corners, then flips y, so the world's top edge
 // becomes y0. The casts cut fractions off, and the + 1 keeps a partly covered last pixel inside
 // the half-open box: world x from 20.0 to 99.5 gives x0 = 20 and x1 = 100. The tests call it after
@@ -91,23 +101,22 @@
     rig.SavePng("render-glyphs.png");
 
     const PixelBox h = QuadOnScreen(hanzi, 0);
-    EXPECT_GT(RenderRig::InkIn(shot, h.x0, h.y0, h.x1, h.y1), 500);
+    EXPECT_GT(InkIn(shot, h), 500);
     // The gap of 4 pixels leaves room for a soft glyph edge that spills over the quad.
-    EXPECT_EQ(RenderRig::InkIn(shot, h.x1 + 4, h.y0, h.x1 + 80, h.y1), 0);   // nothing to its right
+    EXPECT_EQ(InkIn(shot, h.Columns(h.x1 + 4, h.x1 + 80)), 0);   // nothing to its right
     // Indices count characters, not bytes: the marks stand at the even places and the spaces
     // between them at the odd ones.
     for (int index : {0, 2, 4, 6}) {
         SCOPED_TRACE(index);
-        const PixelBox m = QuadOnScreen(marks, index);
-        EXPECT_GT(RenderRig::InkIn(shot, m.x0, m.y0, m.x1, m.y1), 40);
+        EXPECT_GT(InkIn(shot, QuadOnScreen(marks, index)), 40);
     }
     // The caron sits high in its line: the lower half of its quad stays clean.
     const PixelBox caron = QuadOnScreen(marks, 0);
     const int middle = (caron.y0 + caron.y1) / 2;
-    EXPECT_GT(RenderRig::InkIn(shot, caron.x0, caron.y0, caron.x1, middle), 40);
+    EXPECT_GT(InkIn(shot, caron.Rows(caron.y0, middle)), 40);
     // Four rows below the middle are left out of both counts, so a soft lower edge of the caron
     // does not fail the test.
-    EXPECT_EQ(RenderRig::InkIn(shot, caron.x0, middle + 4, caron.x1, caron.y1), 0);
+    EXPECT_EQ(InkIn(shot, caron.Rows(middle + 4, caron.y1)), 0);
 }
 
 TEST(FontSet, CharactersTheCjkFontLacksComeFromTheLatinFont) {
